bench_fidelity aligns each recording with its fluidsynth render from the first 20 seconds of waveform and reports that one offset. If the recording loses or repeats a few frames later in the song, the offset and waveform correlation stay the same, and only the envelope correlation dips, without saying where or by how much. Report how the alignment holds at several places through the song, how far it moves, and between which places it moves most. Let `--stretches N` choose how many places, five by default. The existing figures and targets must stay as they are.

The comparison in `measure` works in two steps. It first correlates the 10 ms envelopes over lags of ±200 windows, then refines the best lag on the waveform within ±441 frames. The refinement uses `ourHead`, which is at most the first 44100 * 20 samples of the recording. Both `r.offset` and `r.waveCorrelation` come from that refinement, so they describe the opening of the song and nothing after it.

That leaves a gap in a benchmark meant to show that a recording is faithful. A recording can start exactly where it should and still lose a period of audio two minutes in. The offset and the waveform correlation cannot react, because the refinement never reads the samples after the fault. Only the envelope correlation covers the whole length. It is a single number, so it can fall without telling me whether the cause is a lost block, a slow slide or a difference in loudness.

Suppose a recording holds 7,938,000 frames (180 s), its render holds 8,000,000, and the best offset at the start is 1000. Now suppose 256 frames go missing at about 100 s. The present code still reports an offset of 1000 and a waveform correlation from the intact opening. From the fault onwards the 441-frame envelope windows are misaligned by 256 frames, which probably costs a little envelope correlation. Whether that crosses the 0.95 target depends on the music.

What I want is the same waveform alignment repeated at places spread over the song. I take stretches of five seconds from the recording and find the best lag of each against the render. Since `correlation` pairs `a[i]` with `b[i + lag]`, a stretch that begins at frame `start` is searched around `start + offset`. Subtracting `start` from the winning lag gives an offset in the same terms as `r.offset`. An offset that grows means the recording has lost frames, and one that shrinks means it has extra ones.

With the example figures and five stretches, the starts fall at frames 24, 1,929,393, 3,858,762, 5,788,131 and 7,717,500. Those print as 0.0, 43.8, 87.5, 131.3 and 175.0 s. If the waveforms match clearly, the offsets should read 1000, 1000, 1000, 1256 and 1256. The drift is then 256 frames, and the largest step is +256 between the stretches at 87.5 s and 131.3 s. That points to one lost period and to the part of the song to look at.

The first start is 24 rather than 0 because of the bounds. I want every lag tried for a stretch to compare the whole stretch. Otherwise a lag near either end of the render would be judged on a short overlap and could win by chance. The usable part of the recording therefore begins at `kStretchReach - offset`, or at 0 if that is negative. It ends at the recording's end or at `ref.size() - offset - kStretchReach`, whichever comes first.

The reach needs some thought. The ±441 frames of the existing refinement would cover one lost period of 256 frames but not two. I use four periods, 1024 frames each way, so a total slip of up to that size is still measured against the opening offset. A larger slip should show up as a stretch without a match, which is still a visible sign of trouble. I considered centring each search on the previous stretch's result, but then one wrong match would mislead all the later ones.

Some stretches have no usable answer. `correlation` returns 0 when either side has no variance, so in digital silence every lag ties and the first one tried would win, giving a meaningless offset of the opening one minus the full reach. I count a stretch as matched only when its correlation is at least 0.5, and unmatched stretches stay out of the drift and the step. Their correlation is still printed, so anyone reading the output can judge whether 0.5 suits the material.

A fault can also fall inside a stretch. Its two halves then want different lags, the correlation at either one drops, and the stretch may go unmatched. The step is taken between neighbouring matched stretches, so it is still found across the gap. Strongly periodic music carries another risk, since a lag one cycle away can correlate almost as well. Five seconds of waveform should usually decide that, and the printed correlations help to spot a doubtful case.

Short material has to work too. The number of stretches is capped by how many fit in the usable part without overlapping, and a single stretch begins at the start of that part. When nothing fits, or the render is empty, the room comes out below one stretch and the list stays empty. The same happens for `--stretches 0` or a negative count. The report then says 0 of 0 stretches matched and gives no drift.

The coarse search, the refinement and the new stretches all do the same thing: try each lag around a centre and keep the best. Writing that loop a third time would be poor, so I move it into `bestMatch` and let all three call it. The coarse call keeps centre 0 and reach 200, and the refinement keeps its centre at the coarse lag times 441 with a reach of 441. Lags are tried in the same ascending order with the same strict comparison, so the existing offset and waveform correlation come out unchanged.

An alternative is to refine on the whole waveform instead of its first 20 seconds. That would make the correlation fall after a fault, but it would still give one offset and no position, and it would change a figure people may compare across runs. Windowed envelope correlation is another option, but its 10 ms resolution is coarser than the 256-frame period I most want to recognise. Repeating the fine search keeps the resolution at one frame.

The cost is modest. Each stretch tries 2049 lags over 220,500 samples, about 450 million steps, while the existing refinement takes 883 lags over up to 882,000 samples, about 780 million. Five stretches therefore take roughly three times as long as the refinement. The process CPU reading for the recording is taken before any of this analysis, so the CPU ratio is not affected. Each stretch is a temporary copy of under a megabyte, which should hardly matter to the peak memory figure.

To pin this down I would compare a buffer of noise with a copy that lacks 256 samples in the middle. The stretches before the cut should keep the opening offset, those after it should read 256 more, and the step should be +256. An unmodified copy should give a drift of 0, and a silent passage should be reported as unmatched. In the program, the existing lines should read as before, with the alignment after them and, when any song drifts, the worst one named before the memory line.

@@ -4,9 +4,13 @@
 // the offset that best aligns the two (cross-correlation of 10 ms loudness
 // envelopes, refined on the waveform) against the play-to-record gap the
 // engine reports, the envelope and waveform correlations at that offset,
-// CPU per second of audio against fluidsynth's, and the peak resident memory.
-// Usage: bench_fidelity [--soundfont SF2] [--scale N] [--keep FOLDER] [file.mid ...]
-// (--keep leaves the last recording and render in FOLDER)
+// the offset found again at stretches spread through the song (it moves where
+// the recording lost or repeated frames), CPU per second of audio against
+// fluidsynth's, and the peak resident memory.
+// Usage: bench_fidelity [--soundfont SF2] [--scale N] [--keep FOLDER]
+//                       [--stretches N] [file.mid ...]
+// (--keep leaves the last recording and render in FOLDER; --stretches says
+// at how many places the alignment is looked at, 5 without it)
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "engine/DeviceConfig.h"
@@ -83,13 +87,63 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+struct Match {
+    long lag;
+    double correlation;
+};
+
+// The lag within `centre` ± `reach` at which a and b correlate best.
+template <typename T>
+Match bestMatch(const std::vector<T> &a, const std::vector<T> &b, long centre, long reach) {
+    Match best{centre, -2};
+    for (long lag = centre - reach; lag <= centre + reach; ++lag) {
+        const double c = correlation(a, b, lag);
+        if (c > best.correlation)
+            best = {lag, c};
+    }
+    return best;
+}
+
+// A stretch's length, how far from the song's offset its own is looked for
+// (four periods), and the correlation from which it counts as found.
+constexpr long kStretchFrames = 5L * audio::kSampleRate;
+constexpr long kStretchReach = 4L * audio::kPeriodFrames;
+constexpr double kMatched = 0.5;
+
+// A stretch of the recording, and the offset that best aligns it alone.
+struct Stretch {
+    double at; // seconds into the recording
+    double correlation;
+    long offset;
+    bool matched() const { return correlation >= kMatched; }
+};
+
+// Up to `count` stretches, spread evenly over the part of the recording that
+// the render covers at every lag tried; fewer when they would overlap.
+std::vector<Stretch> alignStretches(const std::vector<float> &ours, const std::vector<float> &ref,
+                                    long offset, int count) {
+    const long from = std::max(0L, kStretchReach - offset);
+    const long to = std::min(long(ours.size()), long(ref.size()) - offset - kStretchReach);
+    const long room = to - from;
+    const long fitting = std::min(long(count), room / kStretchFrames);
+    std::vector<Stretch> stretches;
+    for (long k = 0; k < fitting; ++k) {
+        const long start = from + (fitting > 1 ? (room - kStretchFrames) * k / (fitting - 1) : 0);
+        const std::vector<float> part(ours.begin() + start, ours.begin() + start + kStretchFrames);
+        const Match m = bestMatch(part, ref, start + offset, kStretchReach);
+        stretches.push_back({double(start) / audio::kSampleRate, m.correlation, m.lag - start});
+    }
+    return stretches;
+}
+
 struct Result {
     double audioSeconds, cpu, fluidCpu, fluidSeconds, envelopeCorrelation, waveCorrelation;
     long offset, gap;
+    std::vector<Stretch> stretches;
 };
 
 Result measure(MainWindow &window, const std::string &song, const std::string &soundFont,
-               const QString &folder) {
+               const QString &folder, int stretches) {
     Result r{};
     const std::string output = QDir(folder).filePath("recorded.wav").toStdString();
     const std::string reference = QDir(folder).filePath("reference.wav").toStdString();
@@ -131,25 +185,16 @@
     // Coarse: 10 ms envelopes, lags within ±2 s. Fine: the waveform, ±10 ms around.
     const std::size_t window10 = 441;
     const auto a = envelope(ours, window10), b = envelope(ref, window10);
-    long best = 0;
-    double bestCorrelation = -2;
-    for (long lag = -200; lag <= 200; ++lag) {
-        const double c = correlation(a, b, lag);
-        if (c > bestCorrelation)
-            bestCorrelation = c, best = lag;
-    }
+    const Match coarse = bestMatch(a, b, 0, 200);
     // Refine on the first 20 seconds of the waveform.
     const std::vector<float> ourHead(
         ours.begin(), ours.begin() + long(std::min<std::size_t>(ours.size(), 44100 * 20)));
-    long fine = best * long(window10);
-    double fineCorrelation = -2;
-    for (long lag = best * long(window10) - 441; lag <= best * long(window10) + 441; ++lag) {
-        const double c = correlation(ourHead, ref, lag);
-        if (c > fineCorrelation)
-            fineCorrelation = c, fine = lag;
-    }
+    const Match refined =
+        bestMatch(ourHead, ref, coarse.lag * long(window10), long(window10));
+    const long fine = refined.lag;
     r.offset = fine;
-    r.waveCorrelation = fineCorrelation;
+    r.waveCorrelation = refined.correlation;
+    r.stretches = alignStretches(ours, ref, fine, stretches);
     // The envelopes again, with the two files aligned at that offset.
     if (fine >= 0) {
         const std::vector<float> shifted(ref.begin() + std::min<long>(fine, long(ref.size())),
@@ -163,6 +208,51 @@
     return r;
 }
 
+// How far the offset moves over the matched stretches, and its largest step
+// from one of them to the next (positive: the recording lost frames).
+struct Drift {
+    long spread = 0, step = 0;
+    double stepFrom = 0, stepTo = 0;
+    int matched = 0;
+};
+
+Drift driftOf(const std::vector<Stretch> &stretches) {
+    Drift d;
+    long low = 0, high = 0;
+    const Stretch *previous = nullptr;
+    for (const Stretch &s : stretches) {
+        if (!s.matched())
+            continue;
+        low = previous ? std::min(low, s.offset) : s.offset;
+        high = previous ? std::max(high, s.offset) : s.offset;
+        const long step = previous ? s.offset - previous->offset : 0;
+        if (std::labs(step) > std::labs(d.step))
+            d.step = step, d.stepFrom = previous->at, d.stepTo = s.at;
+        previous = &s;
+        ++d.matched;
+    }
+    d.spread = high - low;
+    return d;
+}
+
+void printAlignment(const Result &r, const Drift &d) {
+    std::printf("  alignment through the song: %d of %zu stretches matched", d.matched,
+                r.stretches.size());
+    if (d.matched > 1)
+        std::printf("; drift %ld frames (a period is %d)", d.spread, audio::kPeriodFrames);
+    std::printf("\n");
+    for (const Stretch &s : r.stretches) {
+        if (s.matched())
+            std::printf("    at %6.1f s: offset %ld frames (%+ld), correlation %.4f\n", s.at,
+                        s.offset, s.offset - r.offset, s.correlation);
+        else
+            std::printf("    at %6.1f s: no match (correlation %.4f)\n", s.at, s.correlation);
+    }
+    if (d.step != 0)
+        std::printf("    largest step %+ld frames, between the stretches at %.1f s and %.1f s\n",
+                    d.step, d.stepFrom, d.stepTo);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -171,6 +261,7 @@
     std::string soundFontArgument;
     std::string keep;
     double scale = 1;
+    int stretches = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc)
             soundFontArgument = argv[++i];
@@ -178,6 +269,8 @@
             keep = argv[++i];
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--stretches") == 0 && i + 1 < argc)
+            stretches = std::atoi(argv[++i]);
         else
             songs.push_back(argv[i]);
     }
@@ -200,9 +293,11 @@
     const std::string soundFont = bench::soundFont();
     std::printf("SoundFont: %s\n", soundFont.c_str());
     QTemporaryDir dir;
+    long worstDrift = 0;
+    std::string worstSong;
     for (const std::string &song : songs) {
         const QString folder = keep.empty() ? dir.path() : QString::fromStdString(keep);
-        const Result r = measure(window, song, soundFont, folder);
+        const Result r = measure(window, song, soundFont, folder, stretches);
         std::printf("%s\n  %.1f s recorded; play-to-record gap %ld frames; offset %ld frames "
                     "(off the gap by %ld; target within 512)\n"
                     "  envelope correlation %.4f (target >= 0.95); waveform correlation %.4f\n"
@@ -211,8 +306,14 @@
                     std::labs(std::labs(r.offset) - r.gap), r.envelopeCorrelation,
                     r.waveCorrelation, r.cpu / r.audioSeconds, r.fluidCpu / r.fluidSeconds,
                     (r.cpu / r.audioSeconds) / (r.fluidCpu / r.fluidSeconds));
+        const Drift drift = driftOf(r.stretches);
+        printAlignment(r, drift);
+        if (drift.spread > worstDrift)
+            worstDrift = drift.spread, worstSong = song;
         std::fflush(stdout);
     }
+    if (worstDrift > 0)
+        std::printf("largest drift: %ld frames, in %s\n", worstDrift, worstSong.c_str());
     std::printf("peak resident memory: %.1f MB (target < 120 MB)\n",
                 bench::statusMegabytes("VmHWM:"));
     std::remove(devices.c_str());
